The divider limit tests work out their expected bounds from the points, lines and text boxes of a prepared symbol, but nothing checks that the symbol has them. A row that reads an absent point or line silently computes with zeros, and an absent text box is read past the end of the list, which may crash the run. A symbol that fails to parse is reported without its kind in the table-driven test, and its bounds are still compared. Reading an absent part should be a clear failure that says what is lacking, and table failures should identify their row.

The expected bounds in these tests come from `Terms`, a small view over the parsed outline. Its accessors `P`, `Q`, `L`, `L2` and `Mid` index straight into the arrays of `SpecialOutlineParts`, and `w` and `h` index straight into the vector `T`. None of them compares the index with the number of parts that were actually parsed. The model is therefore only right as long as each row happens to ask for parts that its symbol has.

The two kinds of storage go wrong in different ways. The outline arrays have a fixed size and start out as zeros, so an index past the parsed count but inside the array quietly gives a point at 0, 0. The vector holds only the boxes that were read, so an index past its size is undefined behaviour. The first case yields a plausible but meaningless bound, and the second may end the whole test program.

`TermsOf` makes this worse. It checks the result of `ParseSpecialParts` with a bare `EXPECT_EQ`, which records a failure and carries on. The box loop is guarded by `boxes &&`, so when no box pointer comes back, `T` simply stays empty and nothing is said about it. The next call of `t.w(0)` then reads element 0 of an empty vector.

Take "box c3", kind 44, and suppose that its outline holds two lines. If a row asks for `Mid(2)` today, it gets the midpoint of two zero points, which is (0, 0), and the expected handle position is built from that. The failure then shows a wrong coordinate and suggests that the limit code is broken, when the fault is in the row. With the checked accessor, the same read reports "no line 2, the symbol has 2".

For the text boxes, take a symbol with three boxes and a row that asks for `w(3)`. Today that subtracts two floats lying behind the last element of the vector. With the check it reports "no text box 3, the symbol has 3", returns a width of 0 from an all-zero rectangle, and the run goes on safely.

I put the check into one member template, `At`, which takes the array, the count, the index and a word for the kind of part. The counts already exist: `nPoints`, `nSecond` and `nLines` in the parts, and the size of `T`. I use `nLines` rather than `nOwnLines`, because the lines array also holds the derived line, and the rows must be free to read that one.

Asserting the counts once in `TermsOf` is the obvious alternative, but `TermsOf` does not know which parts a given row will read. Each row would have to declare its needs a second time, and that list could drift away from the formula. Checking at the point of the read needs no such list, and the formulas that already use the accessors keep their wording.

One row does not go through an accessor: the one that computes `d` from `t.T[0].right` and `t.T[0].top`. It has to use a checked box as well, so I add `Box` beside `w` and `h` and let that row call it. `w` and `h` can then be the `Width` and `Height` of that box, which are the same subtractions. Each of them fetches the box once, so one absent box gives one report per call.

An accessor returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and sets a flag, `missing`, which has to be mutable because the accessors are const and the rows take a const `Terms`. In the table-driven test I look at that flag after the bounds are computed and move on to the next rectangle when it is set. The test has already failed at that point, and comparing a handle with a bound made from zeros would only add misleading output.

I do not use `HasFailure()` for that decision. It stays true once any earlier row has failed, so a single wrong bound would suppress the comparisons of the rows after it. The flag belongs to one `Terms` object, so it speaks only for one symbol on one rectangle. The tests that each compute a single free room or a pair of them have nothing else to salvage in that symbol, so there a plain `ASSERT_FALSE(t.missing)` before the bounds are compared is enough.

In `TermsOf` itself I keep the parse check and add one that the boxes came back when the symbol says it has some. Comparing the number read with `m_nTextBoxes` accepts a symbol with no boxes at all, which is fine because some bounds use none. Either failure sets `missing`, so a parse that breaks off after filling some arrays is not mistaken for a complete one. The frame rectangle in the parts carries no count, so it is still read directly.

A report such as "no line 2" is of little use without the case it belongs to. The accessor does not know that, so the table-driven test gets a `SCOPED_TRACE` with the row's position in `kRows`, the kind, the divider and the rectangle size. The position matters because several rows share a kind and a divider and differ only in their text boxes. The trace also covers the parse check in `TermsOf`, which names no kind of its own.

The new behaviour deserves its own test, since the existing rows should never trigger it. I read one past the last frame point, second point, line and text box of a "box c3" symbol and expect exactly one non-fatal failure with the right words each time, followed by a set flag. The indexes come from the counts of the symbol, so the test does not depend on how many parts the template has. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The remaining risk is a current row that reads beyond a count and passes by luck, because it would now fail. I consider that unlikely: the limit code probably reads the same parts, and the header describes the counts as covering what was copied out. For every part that exists, the accessors return the same values as today, so the bounds and the comparisons stay as they are.

@@ -6,6 +6,7 @@
 // text box shows as a different bound.
 #include "DividedShapeTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,42 @@
 };
 
 // The parts of the symbol prepared for the rectangle, with the terms the
-// rows are written in (minimum sections 32 x 16).
+// rows are written in (minimum sections 32 x 16). Points, lines and text
+// boxes are read through the accessors: reading one the symbol lacks is a
+// failure of its own and sets `missing`, as a bound worked out from it means
+// nothing.
 struct Terms {
     SpecialOutlineParts p;
     std::vector<CFltRect> T;
     float Fl, Ft, Fr, Fb, W, H, s;
-
-    CFltPoint P(int i) const { return p.points[i]; }
-    CFltPoint Q(int i) const { return p.second[i]; }
-    CFltPoint L(int i) const { return p.lines[i].m_pt1; }
-    CFltPoint L2(int i) const { return p.lines[i].m_pt2; }
+    mutable bool missing = false;
+
+    // Part i of the `count` there are; an all-zero one when it is lacking.
+    template <class Part>
+    const Part& At(const Part* parts, int count, int i, const char* what) const
+    {
+        static const Part none{};
+        if (i >= 0 && i < count)
+            return parts[i];
+        missing = true;
+        ADD_FAILURE() << "no " << what << " " << i << ", the symbol has " << count;
+        return none;
+    }
+
+    CFltPoint P(int i) const { return At(p.points, p.nPoints, i, "frame point"); }
+    CFltPoint Q(int i) const { return At(p.second, p.nSecond, i, "second point"); }
+    // The derived line counts too.
+    const CFltPointPair& Line(int i) const { return At(p.lines, p.nLines, i, "line"); }
+    CFltPoint L(int i) const { return Line(i).m_pt1; }
+    CFltPoint L2(int i) const { return Line(i).m_pt2; }
     CFltPoint Mid(int i) const
     {
-        return CFltPoint((p.lines[i].m_pt1.x + p.lines[i].m_pt2.x) / 2, (p.lines[i].m_pt1.y + p.lines[i].m_pt2.y) / 2);
-    }
-    float w(int k) const { return T[k].right - T[k].left; }
-    float h(int k) const { return T[k].bottom - T[k].top; }
+        const CFltPointPair& line = Line(i);
+        return CFltPoint((line.m_pt1.x + line.m_pt2.x) / 2, (line.m_pt1.y + line.m_pt2.y) / 2);
+    }
+    const CFltRect& Box(int k) const { return At(T.data(), static_cast<int>(T.size()), k, "text box"); }
+    float w(int k) const { return Box(k).Width(); }
+    float h(int k) const { return Box(k).Height(); }
     static constexpr float mw = 32, mh = 16;
     float NH(int k, float a, float b) const { return mh + (b - a) - h(k); }
     float NW(int k, float a, float b) const { return mw + (b - a) - w(k); }
@@ -43,8 +64,12 @@
 {
     Terms t;
     const BYTE* boxes = nullptr;
-    EXPECT_EQ(s.ParseSpecialParts(r, t.p, boxes), 1);
-    for (int k = 0; boxes && k < s.m_nTextBoxes; ++k)
+    const int parsed = s.ParseSpecialParts(r, t.p, boxes);
+    EXPECT_EQ(parsed, 1) << "the outline does not follow the kind's template";
+    const int held = boxes ? s.m_nTextBoxes : 0;
+    EXPECT_EQ(held, s.m_nTextBoxes) << "the prepared text boxes are lacking";
+    t.missing = parsed != 1 || held != s.m_nTextBoxes;
+    for (int k = 0; k < held; ++k)
         t.T.push_back(ReadOutlineRect(boxes + 32 * k));
     t.Fl = float(r.left), t.Ft = float(r.top), t.Fr = float(r.right), t.Fb = float(r.bottom);
     t.W = t.Fr - t.Fl, t.H = t.Fb - t.Ft, t.s = std::min(t.W, t.H) / 2;
@@ -100,7 +125,8 @@
      }},
     {6, 0, Diagonal::TopRight,
      [](const Terms& t) {
-         const float d = std::min(t.Fr - t.T[0].right, t.T[0].top - t.Ft);
+         const CFltRect& box = t.Box(0);
+         const float d = std::min(t.Fr - box.right, box.top - t.Ft);
          return Bounds{t.Fr - 2 * d, t.Fr, t.Ft, t.Ft + 2 * d};
      }},
     {9, 0, Diagonal::None,
@@ -326,8 +352,15 @@
     for (const Row& row : kRows) {
         const CFigSymbol s = TemplateSymbol(row.kind, -2, row.boxes);
         for (const CRect& r : rects) {
+            // Some rows share their kind and divider and differ in the boxes
+            // only, so the row is named by its place in kRows, from 0.
+            SCOPED_TRACE(testing::Message() << "row " << (&row - kRows) << ", kind " << row.kind << ", divider "
+                                            << row.divider << ", in " << r.Width() << " x " << r.Height());
             const Terms t = TermsOf(s, r);
             const Bounds b = row.bounds(t);
+            // Already reported; the bounds hold zeros for what is lacking.
+            if (t.missing)
+                continue;
             for (const int sx : {-1, 1})
                 for (const int sy : {-1, 1}) {
                     CPoint p(sx * 1000000, sy * 1000000);
@@ -350,6 +383,7 @@
         const CRect r = UnitRect();
         const Terms t = TermsOf(s, r);
         const float free = (t.L2(1).x - t.Fl) - t.w(0);
+        ASSERT_FALSE(t.missing) << kind;
         const SIZE mins[2] = {{300, 16}, {40, 16}};
         CPoint p(-1000000, 0);
         ASSERT_EQ(s.LimitDividerPoint(1, r, p, 2, mins, -1), 1) << kind;
@@ -372,6 +406,7 @@
     ASSERT_EQ(s.LimitDividerPoint(1, r, left, 3, mins, -1), 1);
     const float room2 = (R.right - t.L(1).x) - t.w(2);
     const float room1 = (t.L(1).x - t.L(0).x) - t.w(1);
+    ASSERT_FALSE(t.missing);
     EXPECT_EQ(right.x, int(R.right - (200 + room2) + 0.5f));
     EXPECT_EQ(left.x, int(t.L(0).x + 120 + room1 + 0.5f));
 }
@@ -403,6 +438,29 @@
     const float free = (t.L(1).x - t.p.rect.left) - t.w(0);
     const SIZE mins[2] = {{300, 16}, {40, 16}};
     CPoint p(-1000000, 0);
+    ASSERT_FALSE(t.missing);
     ASSERT_EQ(s.LimitDividerPoint(1, r, p, 2, mins, -1), 1);
     EXPECT_EQ(p.x, int(t.p.rect.left + 300 + free + 0.5f));
 }
+
+TEST(SpecialLimitRows, ReadingAPartTheSymbolLacksIsAFailure)
+{
+    // One past the last part of each sort: the model must say so rather than
+    // work out a bound from whatever lies there.
+    const struct {
+        const char* what;
+        std::function<void(const Terms&)> read;
+    } cases[] = {
+        {"no frame point", [](const Terms& t) { t.P(t.p.nPoints); }},
+        {"no second point", [](const Terms& t) { t.Q(t.p.nSecond); }},
+        {"no line", [](const Terms& t) { t.Mid(t.p.nLines); }},
+        {"no text box", [](const Terms& t) { t.w(static_cast<int>(t.T.size())); }},
+    };
+    const CFigSymbol s = TemplateSymbol(44);
+    for (const auto& c : cases) {
+        const Terms t = TermsOf(s, UnitRect());
+        ASSERT_FALSE(t.missing) << c.what;
+        EXPECT_NONFATAL_FAILURE(c.read(t), c.what);
+        EXPECT_TRUE(t.missing) << c.what;
+    }
+}
